The tests for how kpz serve answers file failures leave room for a wrong label at /metrics. Each file kind's label is compared only with the name the raw layer gives that kind, so a word changed in both places passes unnoticed, although dashboards probably query by it. The case that claims every failure is named checks just two of them, plus the end marker. Please have the tests pin the exact counter and label of the five file kinds, a distinct name for every failure, and a metrics text where one file failure raises its own line and leaves the other four file kinds at 0.

The labels at /metrics are an interface: whoever scrapes the server selects a series by the word in its `kind` label. So the tests should hold the words themselves, and today they mostly hold a relation between words. `EveryKindIsCountedUnderItsOwnName` takes the label from `KpzServeMetrics::FailureName` and compares it with `DtRawFailure::Name`. Both sides come from the program, so the check proves that they agree, not that either is right.

A concrete input shows the gap. Suppose both functions start to return "broken" for `KindDamaged` and its counter. Under the present lines `EXPECT_STREQ` compares "broken" with "broken" and passes, and the set still holds five different labels, so the size check passes too. With the expected label written out in the test, the same input compares "broken" with "damaged" and fails. A deliberate rename then has to touch the test, which is the right moment to think about who reads the metric.

The counter has a similar, smaller gap. The test looks at `counted` only through the name it leads to. If the rows for `KindDamaged` and `KindNotKpz` pointed at each other's counters and the names of those two counters were crossed as well, the names would still match. Comparing `counted` directly with the expected enumerator closes that, and it gives a clearer failure message than a mismatch between two strings.

I could add three more literal comparisons beside the existing ones, but the file already loops over an array of kinds, and that array is the natural home for the expectations. I therefore turn `kKinds` into `kFileFailures`, where each row holds the kind, the counter and the label. The rows follow the same order as before, and `KindNone` stays out, as the comment above the array says. The loop over the status uses the same table, so there is one list to extend if a sixth file kind appears. I keep the comparison with `DtRawFailure::Name` next to the new literal one, because agreement between the two layers is still worth checking on its own.

The second gap is in `TheMetricsNameEveryFailureAndNoOther`. Its title speaks of every failure, but its lines check "not_found", "incomplete" and the "other" returned for `kFailures`. If a new enumerator were added before `kFailures` and forgotten in `FailureName`, it would probably be told as "other", and this test would not notice. A loop from 0 up to but not including `kFailures` collects all the names in a set. The set must be as large as `kFailures`, and it must not contain "other".

In that loop I deliberately do not write out the words for failures such as `Forbidden` or `Limit`. The metrics header gives the enumerators but spells out only a few of the labels, so a literal for the rest would be a guess. Distinct names that differ from "other" are what the title promises, and the check needs no update when the enum grows. With the ten failures declared today the set has to hold ten names. If two of them shared a name, it would hold nine and the size check would fail.

The last piece joins the table to what a scraper actually reads. For each file kind I create a fresh `KpzServeMetrics`, count one failure through `KpzServeFailure::Of`, and look for the line of each of the five kinds in the text. After a `KindDamaged` failure the text must contain the "damaged" line with 1 and the lines for "not_kpz", "no_preview", "no_thumbnail" and "unreadable" with 0. The fresh object matters: with a shared one the counts would add up from one round to the next, and the expected values would depend on the order of the table.

Each searched line includes the newline before it and the newline after it. Without the trailing newline, a search for a count of 1 would also accept 10 or 12. The failed kind and the kind being looked up both go into the assertion message, because a bare "not found" from a nested loop says little. This relies on counters at 0 being written out as well, which fits the header's promise that the text covers every counter.

Nothing outside the tests has to change. The functions called are all declared in the headers already in use, and `std::set` and `std::string` are in use here too. The cast from `int` to `KpzServeMetrics::Failure` stays within the declared enumerators, so the loop never asks for a value that the enum lacks. The size comparison casts `kFailures` to `std::size_t`, which avoids a signedness warning.

@@ -15,16 +15,26 @@
 
 // The five kinds of failure that come from a file itself; KindNone is left out here and tested on
 // its own further down.
-const DtRawFailure::Kind kKinds[] = {DtRawFailure::KindNotKpz, DtRawFailure::KindDamaged,
-                                     DtRawFailure::KindNoPreview, DtRawFailure::KindNoThumbnail,
-                                     DtRawFailure::KindUnreadable};
+// Each stands with its counter and its label at /metrics. The label is spelled out, not asked of
+// the program, because whoever reads the metrics selects by these very words.
+const struct FileFailure {
+  DtRawFailure::Kind kind;
+  KpzServeMetrics::Failure counted;
+  const char* label;
+} kFileFailures[] = {
+    {DtRawFailure::KindNotKpz, KpzServeMetrics::NotKpz, "not_kpz"},
+    {DtRawFailure::KindDamaged, KpzServeMetrics::Damaged, "damaged"},
+    {DtRawFailure::KindNoPreview, KpzServeMetrics::NoPreview, "no_preview"},
+    {DtRawFailure::KindNoThumbnail, KpzServeMetrics::NoThumbnail, "no_thumbnail"},
+    {DtRawFailure::KindUnreadable, KpzServeMetrics::Unreadable, "unreadable"},
+};
 
 }  // namespace
 
 // Every file failure gets status 422, whichever kind it is.
 TEST(KpzServeFailure, EveryKindOfAFileIsUnprocessable) {
-  for (const DtRawFailure::Kind kind : kKinds) {
-    EXPECT_EQ(KpzServeFailure::Of(kind).status, 422u) << DtRawFailure::Name(kind);
+  for (const FileFailure& failure : kFileFailures) {
+    EXPECT_EQ(KpzServeFailure::Of(failure.kind).status, 422u) << failure.label;
   }
 }
 
@@ -32,12 +42,15 @@
 // shows that no two kinds share a counter.
 TEST(KpzServeFailure, EveryKindIsCountedUnderItsOwnName) {
   std::set<std::string> labels;
-  for (const DtRawFailure::Kind kind : kKinds) {
-    const char* label = KpzServeMetrics::FailureName(KpzServeFailure::Of(kind).counted);
-    EXPECT_STREQ(label, DtRawFailure::Name(kind));
+  for (const FileFailure& failure : kFileFailures) {
+    const KpzServeMetrics::Failure counted = KpzServeFailure::Of(failure.kind).counted;
+    EXPECT_EQ(counted, failure.counted) << failure.label;
+    const char* label = KpzServeMetrics::FailureName(counted);
+    EXPECT_STREQ(label, failure.label);
+    EXPECT_STREQ(label, DtRawFailure::Name(failure.kind));
     labels.insert(label);
   }
-  EXPECT_EQ(labels.size(), sizeof kKinds / sizeof kKinds[0]);
+  EXPECT_EQ(labels.size(), sizeof kFileFailures / sizeof kFileFailures[0]);
 }
 
 TEST(KpzServeFailure, AMissingThumbnailIsNotCountedAsAMissingPreview) {
@@ -60,6 +73,13 @@
   EXPECT_STREQ(KpzServeMetrics::FailureName(KpzServeMetrics::NotFound), "not_found");
   EXPECT_STREQ(KpzServeMetrics::FailureName(KpzServeMetrics::Incomplete), "incomplete");
   EXPECT_STREQ(KpzServeMetrics::FailureName(KpzServeMetrics::kFailures), "other");
+  // Every failure before kFailures has a name that no other one shares, and none is "other".
+  std::set<std::string> labels;
+  for (int i = 0; i < KpzServeMetrics::kFailures; ++i) {
+    labels.insert(KpzServeMetrics::FailureName(static_cast<KpzServeMetrics::Failure>(i)));
+  }
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(KpzServeMetrics::kFailures));
+  EXPECT_EQ(labels.count("other"), 0u);
 }
 
 // Searching for each line with its leading and trailing newline matches whole lines only. A
@@ -77,4 +97,19 @@
   EXPECT_EQ(text.find("no_picture"), std::string::npos);
 }
 
+// One failure of each kind in turn, in metrics of its own: that kind's line tells 1 and the lines
+// of the other four tell 0.
+TEST(KpzServeFailure, EachKindRaisesItsOwnLineOfTheMetricsText) {
+  for (const FileFailure& failed : kFileFailures) {
+    KpzServeMetrics metrics;
+    metrics.Fail(KpzServeFailure::Of(failed.kind).counted);
+    const std::string text = metrics.Text(KpzServeMetrics::Gauges());
+    for (const FileFailure& told : kFileFailures) {
+      const std::string line = "\nkpz_serve_failures_total{kind=\"" + std::string(told.label) +
+                               (told.kind == failed.kind ? "\"} 1\n" : "\"} 0\n");
+      EXPECT_NE(text.find(line), std::string::npos) << told.label << " after " << failed.label;
+    }
+  }
+}
+
 #endif  // KPZ_TEST_HAVE_SERVE
